When the hour profile check or the refused loss target check fails in the TrafficRun tests, the output does not say which hour or which loss target was wrong. The failure output should name each wrong hour with both figures, and name the loss target, so that a failure can be understood without a debugger.

Two checks in this test sit inside loops, and their failures lose the loop value. The hour profile loop runs h from 0 to 23 and calls COMPARE_ERLANGS on r.hours[size_t(h)]. That macro probably prints its first argument as source text, so the message shows the index expression and not the hour. The loss target loop tries 0.0, 1.0, -0.5 and NaN with plain QVERIFY calls, so a failure reports the same expression and line for all four values.

For the hours, naming h in the message is not quite enough. The check returns at the first wrong hour, but a typical fault in splitting calls by hour takes seconds from one hour and gives them to another. I therefore collect every wrong hour in a list and check after the loop that the list is empty. Suppose 60 seconds of the 4800 in hour 10 land in hour 11. Today the test stops at h == 10, showing about 0.21944 against 0.22222 without the hour. With the list, the message says that 10 h is about 0.21944, not 0.22222, and that 11 h is about 0.00278, not 0. Both figures are printed with 17 digits, so a small difference stays readable.

The comparison itself must not become weaker. I use near directly, which is probably what the macro rests on, with the same actual and expected values. A NaN figure should make near false and so end up in the list. The later checks on r still do not run after a wrong hour, because QVERIFY2 leaves the test function.

For the loss targets, stopping at the first bad value is fine, since each value is a separate run. If 1.0 were accepted, today's output would only say that !refused.ran is false, whereas the new message reads "loss target 1 was not refused". A refusal with an empty message gets its own wording, so the two faults can be told apart. The conditions and the four values stay as they are, and no new test case is needed because only the failure texts change.

@@ -257,12 +257,22 @@
     QVERIFY2(out.ran, qPrintable(out.error.text()));
     const TrafficResult &r = out.result;
     QCOMPARE(r.days, qint64(6));
+    // The wrong hours are collected and reported together: seconds counted in the wrong hour are
+    // missing from one hour and show up in another, and the message should name both.
+    QStringList wrongHours;
     for (int h = 0; h < 24; ++h) {
         // 23 h holds 1800 s from Wednesday and 600 s from Saturday, 2400 in all; 0 h holds 1800 s
         // each from Monday and Thursday, so 3600/3600/6 = 1/6.
         const double expected = h == 10 ? 4800 / 3600.0 / 6 : h == 23 ? 2400 / 3600.0 / 6 : h == 0 ? 1.0 / 6 : 0;
-        COMPARE_ERLANGS(r.hours[size_t(h)], expected);
+        const double actual = r.hours[size_t(h)];
+        if (!near(actual, expected)) {
+            wrongHours << QStringLiteral("%1 h is %2, not %3")
+                              .arg(h)
+                              .arg(actual, 0, 'g', 17)
+                              .arg(expected, 0, 'g', 17);
+        }
     }
+    QVERIFY2(wrongHours.isEmpty(), qPrintable(wrongHours.join(QStringLiteral("; "))));
     QCOMPARE(r.busyHour, std::optional<int>(10));
     COMPARE_ERLANGS(r.busyHourErlangs, 4800 / 3600.0 / 6);
     // Daily peaks 4/3, 0, 0.5, 0.5, 0, 1/6.
@@ -413,8 +423,11 @@
     for (const double bad : {0.0, 1.0, -0.5, std::nan("")}) {
         o.lossTarget = bad;
         const TrafficRun::Outcome refused = TrafficRun::run(QLatin1String(kConnection), week(), o);
-        QVERIFY(!refused.ran);
-        QVERIFY(!refused.error.message.isEmpty());
+        // The line number is the same for all values, so the message names the one that failed.
+        const QString target = QStringLiteral("loss target %1 ").arg(bad);
+        QVERIFY2(!refused.ran, qPrintable(target + QStringLiteral("was not refused")));
+        QVERIFY2(!refused.error.message.isEmpty(),
+                 qPrintable(target + QStringLiteral("was refused without a message")));
     }
 }
 
